The journal fuzz target checks that the parsed lines survive formatting and a second parse, but it ignores the line number that the parser reports with each line. The journal's interface promises that this number is the line's place in the journal, starting at 0 and counting malformed lines. A parser that numbers lines wrongly, or that does not count the malformed ones, passes the fuzzer today. Please have the target also hold the parser to that promise, for arbitrary input, for a clean journal, for one with malformed lines mixed in, and for one whose last line is cut off.

ParseJournal hands each well-formed line to Collect as a JournalLine, and that struct has a number member. The journal's interface documents it as the line's place in the journal, 0 for the first line, with malformed lines counted. Collect keeps only the step letter and the fields in p->lines, so the number is dropped there. The comparisons in LLVMFuzzerTestOneInput work on those collected strings, so they cannot notice a wrong number.

This gap matters because malformed lines are exactly what a crash may leave behind, and they are the one case where a line's number differs from its index among the lines given. Take the input "N\ta\r\nbad\r\nD\tb\r\n". The parser should give two lines, numbered 0 and 2. A parser that counted only the well-formed lines would report 0 and 1, and the present checks would accept that, since both the strings and the returned count are still right.

I store the numbers in a separate vector in Parsed, next to lines, and do not add them to the joined strings. The re-parse check requires equal strings, but the numbers legitimately change when malformed lines drop out of the text: in the example above, D moves from 2 to 1. Mixing the two would break a comparison that is correct today. Parse already has an out parameter for the count, which it compares with the number of collected lines itself, and the callers do nothing more with that value. So I let the out parameter carry the numbers and keep the count as a local with the same check.

For arbitrary input I do not want to write a second line splitter in the fuzz target just to predict exact numbers. It would have to settle questions such as whether a blank line counts, and a disagreement there would be a false finding. Two properties hold without that. Lines arrive in file order, so the numbers must strictly rise. Also, every earlier line takes at least one byte for its line end, so a number must be smaller than the offset of the line's path in the text. In the example, the path of the D line is at offset 12 and its number is 2, while a garbage value would most likely exceed the bound.

Those two properties alone do not catch the parser that skips malformed lines in its count, because 0 and 1 also rise and stay under their bounds. For exact values I use text that the target builds itself. The text in again consists only of formatted lines, so the line at index i must have the number i. A second text, mixed, has one malformed line before each formatted line, so the line at index i must have the number 2 * i + 1.

For the example, again gives 0 and 1, and mixed gives 1 and 3. The parser that counts only well-formed lines would return 0 and 1 for mixed and fail at the first line. The parsed lines themselves must still equal the original lines, which also confirms that a malformed line in between does not disturb its neighbours.

The malformed line has to be malformed beyond doubt. I use an unknown step letter, '?', followed by one ordinary field and a normal CR LF end. The interface gives no fields to an unknown kind, so the parser must pass the line over. I avoid a blank line because the interface does not say explicitly how one is counted.

The cut journal needs the same care. Removing the last byte of again leaves a final line without its line end, and the existing check says that one line fewer comes back. The lines before it must also keep their numbers, so I compare the numbers from the cut text with the start of those from again. For the example this leaves one line, numbered 0. If the input has no well-formed line at all, again and mixed are both empty, the loop over the numbers does nothing, and the cut case is skipped as it is now.

Since this is itself a test, the new checks are what pins the behaviour down. They rest only on the documented meaning of number, so a correct parser should pass them, though the target still has to be run over its corpus. The extra cost is one more parse of a text somewhat longer than again. The comment at the top of the target should also mention the numbering, because it lists the properties that are asserted.

@@ -1,7 +1,8 @@
 // fuzz_journal.cpp -- the update journal's parser over any contents, as a crash may leave them.
 //
 // The text lies in a buffer of exactly its length (no terminator after it). Every line given
-// is well-formed, and formatting the lines again and parsing that gives the same lines.
+// is well-formed, and formatting the lines again and parsing that gives the same lines. The
+// number of a line is its place in the text, with malformed lines counted.
 #include <stdint.h>
 #include <string.h>
 
@@ -15,6 +16,7 @@
 struct Parsed {
     const char *begin, *end;
     std::vector<std::vector<std::string>> lines;  // step letter, then every field
+    std::vector<unsigned> numbers;                // the number given with each of lines
 };
 
 static void Collect(void *context, const JournalLine *line)
@@ -34,24 +36,33 @@
         FUZZ_CHECK(!strpbrk(field, "\t\r\n"));
         joined.push_back(field);
     }
+    // Lines come in file order, so their numbers rise; each line before this one took at
+    // least the byte of its line end.
+    FUZZ_CHECK(p->numbers.empty() || line->number > p->numbers.back());
+    FUZZ_CHECK(line->number < (size_t)(line->path - p->begin));
     p->lines.push_back(joined);
+    p->numbers.push_back(line->number);
 }
 
-static std::vector<std::vector<std::string>> Parse(const std::string &text, int *count)
+// Returns the lines of text, with the number of each in *numbers.
+static std::vector<std::vector<std::string>> Parse(const std::string &text,
+                                                   std::vector<unsigned> *numbers)
 {
     std::vector<char> buffer(text.begin(), text.end());
-    Parsed parsed = {buffer.data(), buffer.data() + buffer.size(), {}};
-    *count = ParseJournal(buffer.data(), buffer.size(), Collect, &parsed);
-    FUZZ_CHECK(*count == (int)parsed.lines.size());
+    Parsed parsed = {buffer.data(), buffer.data() + buffer.size(), {}, {}};
+    int count = ParseJournal(buffer.data(), buffer.size(), Collect, &parsed);
+    FUZZ_CHECK(count == (int)parsed.lines.size());
+    *numbers = parsed.numbers;
     return parsed.lines;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    int count;
-    std::vector<std::vector<std::string>> lines = Parse(std::string((const char *)data, size), &count);
+    std::vector<unsigned> numbers;
+    std::vector<std::vector<std::string>> lines = Parse(std::string((const char *)data, size), &numbers);
 
-    std::string again;
+    std::string again;  // the lines alone
+    std::string mixed;  // the lines, each after a malformed one (no known kind)
     for (const std::vector<std::string> &joined : lines) {
         const char *fields[JOURNAL_MAX_FIELDS];
         size_t length = 4;  // step, CR LF, NUL
@@ -63,16 +74,27 @@
         int n = FormatJournalFields(line.data(), line.size(), joined[0][0], fields, (int)joined.size() - 1);
         FUZZ_CHECK(n > 0 && (size_t)n < line.size() && line[n] == '\0' && line[n - 1] == '\n');
         again.append(line.data(), (size_t)n);
+        mixed.append("?\tx\r\n");
+        mixed.append(line.data(), (size_t)n);
     }
-    int countAgain;
-    FUZZ_CHECK(Parse(again, &countAgain) == lines);
+    std::vector<unsigned> numbersAgain;
+    FUZZ_CHECK(Parse(again, &numbersAgain) == lines);
 
-    // A line cut off by a crash is passed over; the lines before it stay.
+    // A malformed line is passed over, but it is counted in the numbers after it.
+    std::vector<unsigned> numbersMixed;
+    FUZZ_CHECK(Parse(mixed, &numbersMixed) == lines);
+    for (size_t i = 0; i < lines.size(); i++) {
+        FUZZ_CHECK(numbersAgain[i] == i);
+        FUZZ_CHECK(numbersMixed[i] == 2 * i + 1);
+    }
+
+    // A line cut off by a crash is passed over; the lines before it stay, with their numbers.
     if (!again.empty()) {
-        int countCut;
-        std::vector<std::vector<std::string>> cut = Parse(again.substr(0, again.size() - 1), &countCut);
+        std::vector<unsigned> numbersCut;
+        std::vector<std::vector<std::string>> cut = Parse(again.substr(0, again.size() - 1), &numbersCut);
         FUZZ_CHECK(cut.size() + 1 == lines.size() &&
                    std::equal(cut.begin(), cut.end(), lines.begin()));
+        FUZZ_CHECK(std::equal(numbersCut.begin(), numbersCut.end(), numbersAgain.begin()));
     }
     return 0;
 }
